When the setup of two channel group tests goes wrong, the report does not say why. A request file that cannot be written passes unnoticed or fails without a reason, and trouble in the child process that makes a group is reported without its error output. Failures at these points should state their cause, so that they can be diagnosed from the test log.

Two pieces of test setup depend on the outside world, and both report poorly when it lets them down. The first writes a name to the file at `miscPath()`. A failed `open` is caught, but without the path or the reason. The result of `misc.write` is ignored, and `misc.close()` returns nothing, so a write that fails is not noticed there. The test then goes on to `relaunch()`, and `restoreGroupFromDisk` falls back to the last run's arrangement when the agent has asked for no chat. The check that would probably fail is the one that expects an empty screen, which points at the controller and not at the file.

Take the name "no-such-chat", which is 12 bytes, on a full disk. `QFile` buffers, so `write` can accept all 12 bytes and the real failure comes only when the buffer is written out. Today that happens inside `close()` and is lost. Comparing the count from `write` with the size is therefore not enough, and I also check `flush()`, which does return a result. With both checks the test stops at the file and prints its path and `errorString()`. The existing comment says that closing writes the name out, so it has to change along with this.

The second place is the child process. If `waitForFinished(60000)` gives up, the message holds only `errorString()`, and whatever the child wrote before it hung is dropped. If the child returns normally, the `CrashExit` check fails with two bare enum values. The later marker checks print `out`, but nothing reads the child's standard error, where Qt sends its warnings by default. Suppose the child test fails an assertion and the program exits with code 1. At present the first failure compares two numbers, and any warning that explains the cause is missing from the log. With the new messages, that same failure gives exit code 1 and both streams.

I considered setting the process to forward its channels, but then the parent could no longer read the UUID and FILE markers from standard output. Merging the channels would mix warnings into the text that is searched for those markers. So I keep the streams separate, read them once after the wait and build one `report` for the messages. The output has to be read before the check on the wait, so that a timeout can show what has arrived. I fill both placeholders in a single `arg` call, because child output containing something like %2 must not be taken for a placeholder.

I print the exit code only when the `CrashExit` check fails, since Qt documents it as valid only after a normal exit. I do not require a particular signal number for the same reason. The 60-second limit, the expected exit status and the marker parsing stay as they are, so a healthy run passes as before. The new checks on writing and flushing demand only what the test already takes for granted.

@@ -214,9 +214,15 @@
     for (const QString &named : {chats[2]->description(), QStringLiteral("no-such-chat")}) {
         SCOPED_TRACE(named.toStdString());
         QFile misc(ZVGroupController::miscPath());
-        ASSERT_TRUE(misc.open(QIODevice::WriteOnly));
-        misc.write(named.toUtf8());
-        // Closing writes the buffered name out, so the controller made next finds it in the file.
+        const auto problem = [&misc] {
+            return QStringLiteral("%1: %2").arg(misc.fileName(), misc.errorString()).toStdString();
+        };
+        const QByteArray bytes = named.toUtf8();
+        ASSERT_TRUE(misc.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(misc.write(bytes), bytes.size()) << problem();
+        // Writes the buffered name out, so the controller made next finds it in the file. Left to
+        // close(), a failure here would go unreported and look like a fault of the restore.
+        ASSERT_TRUE(misc.flush()) << problem();
         misc.close();
         auto next = relaunch();
         // The saved group is not applied; the file is gone.
@@ -294,18 +300,24 @@
     // Starts this same test program again, limited to the one child test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ChannelGroups.ChildMakesAGroupAndIsKilled")});
-    ASSERT_TRUE(child.waitForFinished(60000)) << qPrintable(child.errorString());
+    const bool finished = child.waitForFinished(60000);
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // Goes into the messages below: the child's failed checks are on its standard output, its
+    // warnings on its standard error, and neither shows up in this program's own output.
+    const QString report = QStringLiteral("\nchild's standard output:\n%1\nchild's standard error:\n%2")
+                               .arg(out, QString::fromUtf8(child.readAllStandardError()));
+    ASSERT_TRUE(finished) << qPrintable(child.errorString()) << qPrintable(report);
     // Shows that the child reached its kill; a skipped or failed child test would have ended with
     // a normal exit.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself with exit code " << child.exitCode() << qPrintable(report);
     const qsizetype at = out.indexOf(QLatin1String("UUID="));
-    ASSERT_GE(at, 0) << qPrintable(out);
+    ASSERT_GE(at, 0) << "the child printed no UUID" << qPrintable(report);
     // The test framework prints lines of its own, so the marker is searched for. "UUID=" has five
     // characters, and the value runs from there to the end of that line.
     const QString uuid = out.mid(at + 5).section(QLatin1Char('\n'), 0, 0).trimmed();
     const qsizetype fileAt = out.indexOf(QLatin1String("FILE="));
-    ASSERT_GE(fileAt, 0) << qPrintable(out);
+    ASSERT_GE(fileAt, 0) << "the child printed no file path" << qPrintable(report);
     const QString path = out.mid(fileAt + 5).section(QLatin1Char('\n'), 0, 0).trimmed();
     ASSERT_TRUE(path.endsWith(QLatin1String("/Groups.zvrData"))) << qPrintable(path);
     // The killed program left its temporary home behind.
